A connection is closed when its idle time runs out after a request began, even while the client is still receiving a large answer, so a slow download is cut off and logged as "nothing sent". Bytes of an answer going out should count as activity and start the idle time again, over plain and TLS connections. A client that stops taking its answer should still be closed, and one continuous backlog should get at most about twenty idle periods. The reported reason should say when an answer was the cause. A connection already being closed for a broken limit should not time out as well.

The idle timer only knows about incoming traffic. In `watch` it starts when the connection is registered, and in `scan` it starts again when bytes arrive while no request is under way. Nothing in either place looks at what the server sends back. The time a client needs to receive an answer is therefore charged to the same period that its request started.

When the timer fires, `idle` checks only `streaming` and then picks one of two reasons: a request not finished, or nothing sent. A client halfway through a long download has sent its whole request, so it gets the second reason. The connection is then told to disconnect, and an abort follows after two seconds, so whatever has not gone out by then is lost.

Take the default `idleMs` of 15000, an answer of 6 MB and a client that receives 200 KB per second, ignoring system buffers. The download needs about 30 seconds. Under the present lines the timer fires at 15 seconds with about 3 MB delivered, the reason reads "nothing sent for 15 s", and the abort at about 17 seconds leaves the client with a little over half the file. With the new lines each portion that leaves restarts the timer, the last bytes go out at about 30 seconds, and the silent connection is closed about 15 seconds after that.

The simplest alternative is to call `markStreaming` for large answers, but that stops the timer for good. A client that stops reading would then keep its place among the counted connections indefinitely. Raising `idleMs` is no better, because it also gives silent clients and unfinished requests more time. What I want is a timer that follows progress, so I hook the socket's own write signals in `watch`.

The choice of signal matters for TLS. `QSslSocket` emits `bytesWritten` when it has encrypted the data, which can be long before the data leaves the process. `encryptedBytesWritten` is the one that follows the network, so I connect that one for a `QSslSocket` and `bytesWritten` for a plain socket. The amount still waiting is split in the same way, so `unsentBytes` adds `encryptedBytesToWrite` to `bytesToWrite` when the socket is a `QSslSocket`.

The TLS handshake also produces encrypted writes, and those must not extend anything. `Conn::wrote` therefore returns at once unless `handedOver` is set, which keeps a stuck handshake on its original time. For the same reason `idle` counts unsent bytes only after the handover, so handshake data is never described as an answer.

A request that is under way has to keep its time. If a client has begun sending another request while it still receives the previous answer, `wrote` updates its bookkeeping but does not restart the timer while `scanner.midRequest()` is true. Otherwise a slow download could be used to stretch an unfinished request. In that case `idle` still gives the existing "a request not finished" reason, and the 408 condition keeps its meaning.

Progress alone is too generous, because a client could take tiny portions for hours. I bound one continuous backlog with `answering`, a `QElapsedTimer` that starts at the first write that leaves something behind and is invalidated when nothing is left. The bound is `kAnswerPeriods` times `idleMs`, which is 300 seconds with the defaults. Expressing it in idle periods means that a server set up with a short `idleMs` gets a proportionally short bound, which also makes it practical to test.

Once the bound has passed, `restartTimer` simply declines to start the timer, so the period already running is the last one. With the defaults, a client that drags its answer out is closed somewhere between 300 and about 315 seconds. I prefer this to calling `start` with a shorter value, because `QTimer` keeps the value passed to `start` as its new interval, and later restarts would inherit it. If the backlog does empty during that last period, `answering` becomes invalid and the connection returns to the normal idle time.

The bound measures a backlog rather than a whole response. If the HTTP server feeds an answer in pieces and the socket drains between them, the count begins again with the next backlog. That seems acceptable, because a drained socket means the system accepted everything it was offered. Progress here also means bytes accepted by the operating system, not bytes confirmed by the client, so a very slow link behind a large system buffer may show progress only in coarse steps.

`scan` should obey the same rules, so it goes through `restartTimer` as well. For an ordinary connection that gives the same restart as today, and `streaming` still prevents it. The difference is that a new request cannot renew the time of a connection whose backlog is already past the bound.

Writes restarting the timer create one new hazard. `idle` may write a 408, and a rejected request gets an error answer, and either write would look like progress on a connection that is being shut down. With an `idleMs` below two seconds the timer could then fire again before the abort and report the connection once more. Both functions therefore call `stopTiming`, which sets `closing` and stops the timer. For `reject` this also covers a timer that was already running when the limit was broken.

The reasons need to be accurate, because `limited` carries them to its receivers as well as to the log. A stalled client gives "nothing of an answer taken for 15 s" with the defaults, and one past the bound gives "an answer not taken whole within" the seconds actually elapsed. The two existing texts stay for unfinished requests and for connections with nothing waiting. One small timing shift is intended: after a normal short answer, the idle time counts from when its bytes left rather than from the start of the request.

A test should use a short `idleMs` and an answer well beyond the system's socket buffers, since a small one leaves nothing waiting. A client that reads slowly but steadily past one idle period should receive every byte, and a client that stops reading should be closed with the new reason. The same pair should run over TLS, because the signal differs there. It is also worth pinning that a silent client and an unfinished request still produce their present reasons, and that a streaming connection stays open after it writes.

@@ -6,17 +6,37 @@
  * the shared state: watch adds to both and forget removes from both, so the counts follow the
  * sockets still open. scan feeds the bytes to the request scanner and calls reject when a limit is
  * broken, and idle closes silent or slow connections unless markStreaming has stopped their timer.
+ * An answer on its way out counts as activity: each part of it that leaves starts the idle time
+ * again, until the answer has taken kAnswerPeriods idle periods.
  */
 #include "web/webconnections.h"
 
 #include "web/webreply.h"
 #include "webauth/weblog.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tavirin {
+
+namespace {
+
+// How many idle periods a client may spend taking what waits for it, as long as it keeps taking
+// some. With the default idle time of 15 s that is five minutes.
+constexpr int kAnswerPeriods = 20;
+
+// The bytes written to the socket that the system has not accepted yet. Over TLS they wait in two
+// places: those not encrypted yet, and those encrypted but not sent.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
+
+}  // namespace
 
 // Bookkeeping for one socket, held in conns_ and deleted in forget or the destructor; key is the
 // peer's text form and indexes perAddress_.
@@ -26,11 +46,42 @@
     RequestScanner scanner;
     // Parented to the socket, so it is destroyed with the socket; Conn does not own it.
     QTimer* timer = nullptr;
-    // Set by markStreaming; it stops both the idle close and the timer restart in scan.
+    // Set by markStreaming; it stops both the idle close and every restart of the timer.
     bool streaming = false;
     // True once addPendingConnection has given the socket to the HTTP server, which then deletes
     // it; until then the disconnected handler deletes it here.
     bool handedOver = false;
+    // Set when idle or reject closes the connection; from then on only their abort is timed.
+    bool closing = false;
+    // Valid while part of an answer waits to go out; it runs from the first write that left
+    // something behind until nothing is left.
+    QElapsedTimer answering;
+    // The longest answering may run before writes stop renewing the idle time.
+    qint64 answerMs = 0;
+
+    bool overdue() const { return answering.isValid() && answering.elapsed() >= answerMs; }
+
+    // Begins the idle time again. For an overdue answer the period already running is the last.
+    void restartTimer() {
+        if (!streaming && !closing && !overdue()) timer->start();
+    }
+
+    void stopTiming() {
+        closing = true;
+        timer->stop();
+    }
+
+    // Some bytes have left the socket and `unsent` are still waiting.
+    void wrote(qint64 unsent) {
+        // The bytes of a TLS handshake do not extend the time it has.
+        if (!handedOver || streaming || closing) return;
+        if (unsent == 0)
+            answering.invalidate();
+        else if (!answering.isValid())
+            answering.start();
+        // A request under way keeps its time, whatever goes out meanwhile.
+        if (!scanner.midRequest()) restartTimer();
+    }
 };
 
 WebConnections::WebConnections(std::optional<QSslConfiguration> tls, Limits limits, QObject* parent)
@@ -120,6 +171,16 @@
     conns_.insert(socket, c);
     ++perAddress_[c->key];
     connect(c->timer, &QTimer::timeout, this, [this, socket] { idle(socket); });
+    c->answerMs = qint64(limits_.idleMs) * kAnswerPeriods;
+    const auto wrote = [this, socket] {
+        if (Conn* c = conns_.value(socket)) c->wrote(unsentBytes(socket));
+    };
+    // A QSslSocket emits bytesWritten once the bytes are encrypted, which says nothing about the
+    // client taking them; encryptedBytesWritten follows what really leaves.
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, wrote);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, wrote);
     // Before the HTTP server's own: it connects when the connection is handed over.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { scan(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -167,22 +228,37 @@
         return;
     }
     // A new request begins the time it has to arrive in whole; one under way keeps its time.
-    if (!wasMid && !c->streaming) c->timer->start();
+    if (!wasMid) c->restartTimer();
 }
 
 void WebConnections::idle(QTcpSocket* socket) {
     Conn* c = conns_.value(socket);
     // A timer firing after markStreaming does nothing.
     if (!c || c->streaming) return;
-    const QString why = c->scanner.midRequest()
-                            ? QStringLiteral("a request not finished within %1 s")
-                            : QStringLiteral("nothing sent for %1 s");
-    qCInfo(lcWeb).noquote() << "connection from" << c->key
-                            << "closed:" << why.arg(limits_.idleMs / 1000);
-    emit limited(c->peer, why.arg(limits_.idleMs / 1000));
+    const bool mid = c->scanner.midRequest();
+    // Before the handover only handshake bytes can be waiting, and they are no answer.
+    const bool unsent = c->handedOver && unsentBytes(socket) > 0;
+    qint64 seconds = limits_.idleMs / 1000;
+    QString why;
+    if (mid) {
+        why = QStringLiteral("a request not finished within %1 s");
+    } else if (unsent && c->overdue()) {
+        why = QStringLiteral("an answer not taken whole within %1 s");
+        seconds = c->answering.elapsed() / 1000;
+    } else if (unsent) {
+        why = QStringLiteral("nothing of an answer taken for %1 s");
+    } else {
+        why = QStringLiteral("nothing sent for %1 s");
+    }
+    why = why.arg(seconds);
+    // What is still written below must not start the idle time again.
+    c->stopTiming();
+    qCInfo(lcWeb).noquote() << "connection from" << c->key << "closed:" << why;
+    emit limited(c->peer, why);
     // A 408 is written only to a connection already handed over and in the middle of a request; a
-    // silent one, or one still in its TLS handshake, is just closed.
-    if (c->scanner.midRequest() && c->handedOver)
+    // silent one, one that does not take its answer, or one still in its TLS handshake, is just
+    // closed.
+    if (mid && c->handedOver)
         socket->write(errorResponse(408, "timeout", QStringLiteral("คำขอใช้เวลานานเกินไป")));
     socket->disconnectFromHost();
     // The abort after two seconds ends the connection even when the client never reads what is
@@ -193,7 +269,11 @@
 void WebConnections::reject(QTcpSocket* socket, int status, const char* code, const QString& why) {
     Conn* c = conns_.value(socket);
     qCWarning(lcWeb).noquote() << "request from" << (c ? c->key : QString()) << "refused:" << why;
-    if (c) emit limited(c->peer, why);
+    if (c) {
+        // The connection ends here, so idle must not close and report it a second time.
+        c->stopTiming();
+        emit limited(c->peer, why);
+    }
     // The HTTP server must not parse what is left of it.
     disconnect(socket, &QTcpSocket::readyRead, parent(), nullptr);
     // The unread bytes are thrown away so nothing of the rejected request stays buffered.
